The records screen prints the total riding time in plain seconds however long it gets, so a player with a few hours behind them sees something like "7384.5 s." and has to work it out. From one hour on, show that total in hours and minutes. Shorter totals and the best times should read as they do now.

`Records()` sends `MaxTime`, `MaxAccelTime` and `TotalTime` through the same `seconds` lambda, which prints one decimal and " s.". That suits a best time, where tenths matter and the number is probably modest. `TotalTime` is a sum that presumably keeps growing with play, so it is the value most likely to reach thousands of seconds, where the seconds form stops being readable.

I leave `seconds` alone and add a third lambda, `totalTime`, used just for `maxTimeText`. Changing `seconds` itself would also drop the tenths from a best time of over an hour, and there the tenths are what distinguish two runs. `TextFormat` might look like a home for this, but the units are already appended here and one widget needs the new form, so it stays local. The text keeps the untranslated unit style of its neighbours.

With `TotalTime` at 7384.5 the widget shows "7384.5 s." today; it will show "2 h 3 min.", because 7384 whole seconds hold two hours and 184 seconds, which is three full minutes. With 845.2 it shows "845.2 s." both before and after, since the lambda falls back to `seconds` below 3600. The remaining seconds are dropped above the limit, so a short ride may not move the text; I accept that for a total this large.

For the arithmetic I read the key with `getInt()`. `Prefs` truncates a stored float toward zero, clamps it to the int range and returns the default for NaN, so an absurd stored value cannot overflow a cast of my own. Truncation also means 3599.96 still takes the seconds form, even though rounding to a tenth probably prints it as "3600.0 s.". A test should pin 3599.5 staying in seconds, 3600 giving "1 h 0 min.", 7384.5 giving "2 h 3 min.", and a `MaxTime` above an hour still printing seconds.

@@ -133,13 +133,25 @@
     const auto seconds = [&prefs](std::string_view key) {
         return TextFormat::oneDecimal(prefs.getFloat(key)) + " s.";
     };
+    // A total can run to many hours, so from one hour on it reads like "2 h 3 min." and drops the
+    // seconds. Below that it has the same form as the best times.
+    const auto totalTime = [&prefs, &seconds](std::string_view key) {
+        constexpr int kMinute = 60;
+        constexpr int kHour = 60 * kMinute;
+        // getInt() truncates the stored float to whole seconds and clamps it to the int range, so
+        // even a damaged value is safe to divide.
+        const int total = prefs.getInt(key);
+        if (total < kHour) return seconds(key);
+        return TextFormat::whole(total / kHour) + " h " +
+               TextFormat::whole(total % kHour / kMinute) + " min.";
+    };
     MenuUi::setText(w_.metersText, meters(ProfileKeys::MaxMeters));
     MenuUi::setText(w_.metersAccelText, meters(ProfileKeys::MaxAccelMeters));
     MenuUi::setText(w_.timeText, seconds(ProfileKeys::MaxTime));
     MenuUi::setText(w_.timeAccelText, seconds(ProfileKeys::MaxAccelTime));
     // These two widgets take the Total keys, unlike the four above, which take the Max keys.
     MenuUi::setText(w_.maxMetersText, meters(ProfileKeys::TotalMeters));
-    MenuUi::setText(w_.maxTimeText, seconds(ProfileKeys::TotalTime));
+    MenuUi::setText(w_.maxTimeText, totalTime(ProfileKeys::TotalTime));
 }
 
 void RecordsSettingsView::CheckControl() {
